When a job's items include a package inside another package, plus a file in the inner one, the inner package can be handled before that file and take it along. The user chose each item separately, so what a package holds should be handled before that package, however deeply packages are nested.

When the grouped items include packages, the present code runs one std::stable_partition over them. Its predicate answers true as soon as liesInside finds any package around the item. That gives two classes, items held by some package and items held by none, and inside each class the earlier order stays. This is enough for one level of packages. With two levels, the inner package and the file it holds both fall into the first class, and nothing there puts the file ahead of the inner package.

Take /a/Out.app, /a/Out.app/In.bundle and /a/Out.app/In.bundle/f, grouped in that order. The partition yields In.bundle, f, Out.app. In.bundle goes first and carries f with it, so f is probably counted as not found when its turn comes. If I order by how many packages hold each path, f has 2, In.bundle has 1 and Out.app has 0, which gives f, In.bundle, Out.app. With one level, say Out.app and /a/Out.app/g, the counts are 0 and 1, and the result is g, Out.app under both the present and the new lines.

The count is a sound key because liesInside is a path prefix test. Every package that holds a package also holds what lies in it, and the inner package itself adds one more, so a held item always counts strictly higher than its holder. I could instead repeat the partition once per package, from the outermost inwards, but that would also regroup items of unrelated sibling packages. Collecting the items in a QMap keyed by the negated count keeps the earlier order among items with the same count. It also computes each count once per item, which a sort comparator would not do.

The cost remains items times packages at worst, although the search no longer ends at the first package found. The block still runs only when packages is not empty. A test should pin down the three-path example with the inner package ahead of its file in the input, and the order of two items held by different sibling packages, which must stay as it came in.

@@ -136,6 +136,13 @@
 bool liesInside(const QString& path, const QString& folder)
 {
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// How many of the packages hold the item at the path, at any depth.
+qsizetype packagesHolding(const QString& path, const QStringList& packages)
+{
+    return std::count_if(packages.cbegin(), packages.cend(),
+                         [&](const QString& package) { return liesInside(path, package); });
 }
 
 }  // namespace
@@ -173,12 +180,14 @@
         if (item.isPackage)
             packages.append(item.path);
     if (!packages.isEmpty()) {
-        std::stable_partition(grouped.begin(), grouped.end(), [&](const QVSVMoveItem& item) {
-            for (const QString& package : std::as_const(packages))
-                if (liesInside(item.path, package))
-                    return true;
-            return false;
-        });
+        // Packages may hold packages: what the most of them hold comes first (hence the negated key),
+        // and items held by as many keep their order.
+        QMap<qsizetype, QVSVMoveItems> byHolders;
+        for (const QVSVMoveItem& item : std::as_const(grouped))
+            byHolders[-packagesHolding(item.path, packages)].append(item);
+        grouped.clear();
+        for (const QVSVMoveItems& held : std::as_const(byHolders))
+            grouped.append(held);
     }
     return grouped;
 }
